The MIDI reader tests accept a single SMPTE division, 25 frames of 40 ticks. Tempo and time signature metas are not tested under such a division, although the reader promises to ignore the tempo metas and play at 120 bpm. A regression in this timing could pass unnoticed.

Please cover SMPTE files at 24, 25 and 30 frames with several tick counts: length, rounding of positions, ignored tempo metas and measure boundaries. Also extend the refusals to more unsupported frame rates, to zero ticks per frame at 24 and 30 frames, and to an overlong SMPTE song.

The reader has two ways to get from file ticks to music time. An ordinary division gives ticks per quarter note directly, while an SMPTE division gives a frame rate and ticks per frame, so a quarter note exists only once a tempo is assumed. The header for `ReadStandardMidiFile` states the rule: SMPTE divisions are converted at 120 bpm, and their tempo metas are ignored. The tests hardly hold the reader to that rule.

In the length test, the accepted SMPTE division is 0xE728, with 500 file ticks to the quarter. A reader that handled 25 frames correctly but confused 24 with 30 would still pass that table. So would one that read the ticks per frame as a signed byte, because 0x28 is well below 128.

I add four rows to that table, since its body already checks everything that matters for a division: the length and the tick shared by the two tracks. 0xE801 is 24 frames of one tick, so 24 ticks a second and 12 to the quarter. 0xE828 gives 480, 0xE7C8 is 25 frames of 200 ticks and gives 2500, and 0xE250 is 30 frames of 80 ticks and gives 1200. Each row must still produce a length of 4 * 768.

Rounding needs its own SMPTE case. The present check uses division 480, where a file tick is 1.6 music ticks. At 0xE728 a file tick is 1.536 music ticks, which also does not come out whole. I want the result to depend on the absolute file position, not on a sum of rounded deltas, so I split the way to file tick 500 into deltas of 1, 1 and 498. Rounded one at a time, they give 2 + 2 + 765 = 769, whereas file tick 500 is exactly music tick 768.

The middle delta belongs to a text meta, which leaves no message in the song. The test therefore expects two messages, at ticks 2 and 768, and also shows that the delay before a skipped meta still counts. I keep this beside the existing rounding check because it states the same property for the other kind of division.

The ignored tempo metas deserve a separate test. A tempo change could go wrong in two places here: in the conversion of file ticks to music ticks, or in the tempo map that turns music ticks into samples. I check both, at 24, 25 and 30 frames of 40 ticks, with 960, 1000 and 1200 file ticks to the second.

The track asks for 60 bpm at its start and 240 bpm half a second in. With the metas ignored, the note-off at one second is at tick 1536, the end at two seconds is at tick 3072, and `SampleAt` gives 24000, 48000 and 96000 for ticks 768, 1536 and 3072. If the tempo map honoured both metas while the positions stayed right, those three values would be 48000, 60000 and 84000. Checking positions alone would miss that mistake. I also ask `TickAtOrAfter` for sample 48000, which must be tick 1536, so that the inverse mapping is covered at the fixed tempo.

Ignoring tempo must not turn into ignoring every timing meta. The header exempts only the tempo metas of SMPTE files, so a time signature should still shape the measure grid. I put 3/4 at the start and 2/4 after 3000 file ticks of a 0xE728 file. Three seconds at 120 bpm are six quarters, so the second signature stands at tick 4608, exactly after two measures of 3/4. The next boundary after tick 1 must then be 2304, not the 3072 of a default 4/4 grid, and the one after tick 4609 must be 6144.

Among the refusals, the present table has 23 frames and 25 frames with no ticks. I add 26 and 31 frames, which lie just beyond supported rates, so a simple range check that is one too wide shows up. One frame and 128 frames, 0xFF28 and 0x8028, are the extremes of the negated high byte, and -128 is the value whose negation does not fit a signed byte. Zero ticks per frame is also tried at 24 and 30 frames, since the check for it should not depend on the rate.

The overlong song gets an SMPTE row as well. The `long_song` track starts with a delta of 0x0FFFFFFF, and at 0xE801 each file tick is 768 / 12 = 64 music ticks. That makes 17179869120 music ticks, far more than the 2147483647 that a 32-bit `MUSIC_TIME` can hold. This guards the limit on the SMPTE conversion too, in case it is computed separately from the ordinary one.

A refusal proves little if the same track would be refused for another reason. The damaged-file test already asserts that its base file is accepted at division 96, so I do the same for the `good` track at 24, 25 and 30 frames of 40 ticks. The new frame-rate rows then differ from an accepted file in the division alone.

I leave 29 frames out of the exact expectations. That rate probably stands for 29.97 drop-frame time, but a reader could also count it as 29, and which of the two this one uses still has to be checked before a number is fixed. The 24, 25 and 30 frame rates have no such ambiguity, so their expected values follow from the 120 bpm rule alone. Nothing in the reader or in the track builder has to change, because `SmfFile` already takes any 16-bit division and `Track` already writes the tempo, time signature and text events I need.

@@ -33,11 +33,17 @@
     std::uint32_t quarter;  // file ticks of one quarter note
     MUSIC_TIME expected;
   };
-  // 0xE728: 25 frames of 40 ticks, 1000 ticks a second, played at 120 bpm: a second is 2 quarters.
+  // The divisions from 0xE250 up are SMPTE: the negated frame rate, then the ticks per frame. They
+  // are played at 120 bpm, where a second is 2 quarters. 0xE728 is 25 frames of 40 ticks, which
+  // makes 1000 ticks a second and 500 to the quarter.
   const Case cases[] = {{96, 96, 4 * 768},
                         {480, 480, 4 * 768},
                         {768, 768, 4 * 768},
                         {0xE728, 500, 4 * 768},
+                        {0xE801, 12, 4 * 768},    // 24 frames of 1 tick
+                        {0xE828, 480, 4 * 768},   // 24 frames of 40 ticks
+                        {0xE7C8, 2500, 4 * 768},  // 25 frames of 200 ticks
+                        {0xE250, 1200, 4 * 768},  // 30 frames of 80 ticks
                         {7, 7, 4 * 768}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.division);
@@ -65,6 +71,15 @@
   const Song song = Read(SmfFile(0, 480, {t}));
   EXPECT_EQ(song.messages[0].tick, 2);  // 1.6 ticks
   EXPECT_EQ(song.messages[1].tick, 768);
+
+  Track smpte;
+  // At 500 file ticks to the quarter the second note stands at 1 + 1 + 498 = 500, a whole quarter.
+  // Rounding each delta by itself would give 2 + 2 + 765 = 769.
+  smpte.On(1, 0, 60).Event(1, {0xFF, 0x01, 0x01, 'a'}).On(498, 0, 62).End();
+  const Song smpte_song = Read(SmfFile(0, 0xE728, {smpte}));
+  ASSERT_EQ(smpte_song.messages.size(), 2u);
+  EXPECT_EQ(smpte_song.messages[0].tick, 2);  // 1.536 ticks
+  EXPECT_EQ(smpte_song.messages[1].tick, 768);
 }
 
 TEST(MidiReader, RunningStatusAndEveryChannelMessage) {
@@ -121,6 +136,31 @@
   }
 }
 
+TEST(MidiReader, SmpteDivisionsIgnoreTempoMetas) {
+  struct Case {
+    std::uint16_t division;
+    std::uint32_t second;  // file ticks of one second
+  };
+  // 24, 25 and 30 frames of 40 ticks.
+  for (const Case& c : {Case{0xE828, 960}, Case{0xE728, 1000}, Case{0xE228, 1200}}) {
+    SCOPED_TRACE(c.division);
+    const std::uint32_t half = c.second / 2;
+    Track t;
+    // The metas ask for 60 bpm and then 240 bpm, but the file's ticks already are real time.
+    t.Tempo(0, 1000000).On(0, 0, 60).Tempo(half, 250000).Off(half, 0, 60).End(c.second);
+    const Song song = Read(SmfFile(0, c.division, {t}));
+    ASSERT_EQ(song.messages.size(), 2u);
+    EXPECT_EQ(song.messages[0].tick, 0);
+    EXPECT_EQ(song.messages[1].tick, 1536);  // one second, two quarters at 120 bpm
+    EXPECT_EQ(song.length, 3072);
+    // The samples keep to 120 bpm as well, so the song lasts the two seconds the file says.
+    EXPECT_EQ(song.tempo.SampleAt(768), 24000);
+    EXPECT_EQ(song.tempo.SampleAt(1536), 48000);
+    EXPECT_EQ(song.tempo.SampleAt(3072), 96000);
+    EXPECT_EQ(song.tempo.TickAtOrAfter(48000), 1536);
+  }
+}
+
 TEST(MidiReader, TimeSignaturesMakeTheMeasureGrid) {
   Track t;
   // The denominator is a power of two: 2 means quarters and 3 means eighths. The second signature
@@ -145,6 +185,21 @@
   odd.Set(1000, 2, 2);
   EXPECT_EQ(odd.NextBoundary(999), 1000);
   EXPECT_EQ(odd.NextBoundary(1001), 2536);
+}
+
+TEST(MidiReader, SmpteDivisionsKeepTheirTimeSignatures) {
+  Track t;
+  // At 1000 file ticks a second, 3000 are six quarters, or two measures of 3/4. 2/4 follows.
+  t.TimeSignature(0, 3, 2).TimeSignature(3000, 2, 2).End(2000);
+  const Song song = Read(SmfFile(0, 0xE728, {t}));
+  EXPECT_EQ(song.length, 7680);
+  struct Case {
+    MUSIC_TIME tick, boundary;
+  };
+  // 3/4 measures of 2304 until 4608, then 2/4 measures of 1536.
+  for (const Case& c : {Case{1, 2304}, Case{2305, 4608}, Case{4608, 4608}, Case{4609, 6144}}) {
+    EXPECT_EQ(song.meter.NextBoundary(c.tick), c.boundary) << c.tick;
+  }
 }
 
 TEST(MidiReader, UnknownChunksAreSkippedAndAMissingEndOfTrackEndsWithTheChunk) {
@@ -171,6 +226,11 @@
   // Proves the base file is accepted, so the refusals of its altered copies come from the
   // alterations.
   ASSERT_TRUE(ReadStandardMidiFile(valid));
+  // The same track is accepted at 24, 25 and 30 frames, so the SMPTE refusals come from the
+  // division.
+  ASSERT_TRUE(ReadStandardMidiFile(SmfFile(0, 0xE828, {good})));
+  ASSERT_TRUE(ReadStandardMidiFile(SmfFile(0, 0xE728, {good})));
+  ASSERT_TRUE(ReadStandardMidiFile(SmfFile(0, 0xE228, {good})));
 
   auto with_track = [](std::initializer_list<int> bytes) {
     Track t;
@@ -209,7 +269,15 @@
       {"format 2", format2},
       {"division 0", SmfFile(0, 0, {good})},
       {"SMPTE at 23 frames", SmfFile(0, 0xE928, {good})},
+      {"SMPTE at 26 frames", SmfFile(0, 0xE628, {good})},
+      {"SMPTE at 31 frames", SmfFile(0, 0xE128, {good})},
+      {"SMPTE at 1 frame", SmfFile(0, 0xFF28, {good})},
+      {"SMPTE at 128 frames", SmfFile(0, 0x8028, {good})},
       {"SMPTE with no ticks per frame", SmfFile(0, 0xE700, {good})},
+      {"SMPTE at 24 frames with no ticks", SmfFile(0, 0xE800, {good})},
+      {"SMPTE at 30 frames with no ticks", SmfFile(0, 0xE200, {good})},
+      // 12 file ticks to the quarter, so each counts 64 in music time.
+      {"an SMPTE song longer than music time counts", SmfFile(0, 0xE801, {long_song})},
       {"five-byte delta", with_track({0x80, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 100})},
       {"data before any status", with_track({0, 60, 100})},
       {"message cut short", with_track({0, 0x90, 60})},
